Several checks in the settings fuzzer can pass although the rule they state is broken. Replacing a value may add lines to the settings file, or in some cases lose one, without a complaint. An empty text or empty data counts as read by QSettings even if the key is missing, and a value of the wrong type is accepted after conversion. If QSettings fails to write, the fuzzer reads back what IniText wrote and is satisfied. These cases must be reported as failures, because a fuzzer that passes silently hides the defects it exists to find.

The fuzzer states two rules: IniText changes nothing but the value it sets, and IniText and QSettings read each other's values. I compare each `require` with the rule it stands for and ask which broken program would still pass. There are three such places. One is the line count in `checkSetting`, the second is the way `checkWithQt` reads values through QSettings, and the third is the file into which QSettings writes.

The first place is `changedLines`. It walks over the lines of the old content and counts those that differ in the new content, and by its own comment the new content may have additional lines. That allowance is right when the key is new, since a line must then be added. It is wrong when the key already has a line, because IniText promises to replace the last line with the key. In that case extra lines go unnoticed, provided that the second `setValue` with the same value does not add them again.

A lost line can also slip through. Take the file `[General]`, `xmlFilePath=a`, `; note`, each line ending with a line break, and set `xmlFilePath` to `a`. Suppose a defect in `setValue` drops the comment. The new content then splits into `[General]`, `xmlFilePath=a` and an empty string after the final break. Only the third line differs, so the count is 1. The limit is also 1, because the key had a value, and the check passes. No other key has lost its value, so the check on the other keys passes too.

The limit of 1 is meant for the replaced line, but if the value happens to be the same, that allowance is free for any other damage. Comparing the numbers of lines closes this. In the example the old content has three lines and the new content has two, so the check fails. For a correct replacement both numbers are three. I require equality only if `before.value(key)` holds something, because the number of lines that IniText adds for a new key probably depends on whether the section header exists, and I do not want to guess it.

For the comparison to be fair, both contents must be split in the same way. Today only the old content loses its final line break before the split, so the new content gets an extra empty element at the end. With that asymmetry, a correct replacement in a file that ends with a line break would seem to gain a line. I therefore let one helper split both contents, and `changedLines` takes the two lists. A file without a final line break also works: whether or not IniText adds the break, the number of lines is the same.

The second place is the reading side of `checkWithQt`. It calls `toString()` and `toByteArray()` on what QSettings returns, and these conversions hide two kinds of defect. If the key is missing, `value` returns an invalid QVariant, which converts to an empty string or an empty byte array. For an input whose text and data are both empty, the two checks therefore pass even if QSettings finds neither key. If the data were stored as plain text, `toByteArray()` would turn the string into bytes, and the type error would be lost.

Comparing with `QVariant(input.text)` and `QVariant(input.data)` removes both gaps. In Qt 6 an invalid QVariant is not equal to one that holds an empty string, and a QString is not equal to a QByteArray. The opposite direction already compares in this way, in the two checks on `store.value`, so the two directions become equally strict. A correct program still passes: IniText writes the format of QSettings, so QSettings should return a QString for the text and a QByteArray for the data.

The third place is the most misleading. QSettings opens the very file that IniText has written, clears it, and sets the same two values again. Nothing asks whether this was written to disk. If the write fails, the file still holds the values from IniText, which are exactly the expected ones. With the text `a` and the data `b`, SettingsStore would read `a` and `b` from IniText's own output, and the checks would claim that the values of QSettings were read.

I could keep the shared file and only check the status after a `sync()`. I prefer to give QSettings a file of its own as well, because then the expected values can come from nowhere else. The status check is still useful, since it names the cause, while a missing file would only show up as a text that is not read. The call to `clear()` is no longer needed, because the new file starts empty. The order in which QSettings sets data and text stays as it is.

QSettings caches files by path, which is why each name is used only once today. Two files per input need two fresh names, so the counter moves into a small function that both places call. Each file must also be removed, or a long fuzzing session would fill the temporary folder. The first can go as soon as QSettings has read it, and the second goes at the end, where the present removal stands.

The inputs worth pinning down follow from this: an empty text with empty data, a file with a comment after a key whose value is set again, and a file without a final line break. The format of the input stays the same, so an existing corpus remains usable. The new line count does not say which line was replaced, only that their number is kept. I leave it at that, because recognising a key's line here would mean repeating IniText's parsing in the fuzzer.

@@ -1,6 +1,6 @@
 // fuzz_settings: IniText must read the values that it sets in any settings file, and change nothing
-// else in the file. IniText and QSettings must read the values that the other one writes. The input
-// consists of the file, a zero byte, a text, a zero byte, and data.
+// else in the file. IniText and QSettings must read the values that the other one writes, with the
+// same types. The input consists of the file, a zero byte, a text, a zero byte, and data.
 
 #include "Rule.h"
 #include "platform/IniText.h"
@@ -39,13 +39,16 @@
             second < 0 ? QByteArray("") : bytes.sliced(second + 1)};
 }
 
+// The lines of a settings file. A line break at the end of the file does not begin another line.
+QList<QByteArray> linesOf(const QByteArray& content) {
+    return (content.endsWith('\n') ? content.chopped(1) : content).split('\n');
+}
+
 // The number of lines of `before` that are different in `after`. `after` may have additional lines.
-qsizetype changedLines(const QByteArray& before, const QByteArray& after) {
-    const QList<QByteArray> old = (before.endsWith('\n') ? before.chopped(1) : before).split('\n');
-    const QList<QByteArray> fresh = after.split('\n');
+qsizetype changedLines(const QList<QByteArray>& before, const QList<QByteArray>& after) {
     qsizetype changed = 0;
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        changed += i < fresh.size() && old[i] == fresh[i] ? 0 : 1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        changed += i < after.size() && before[i] == after[i] ? 0 : 1;
     }
     return changed;
 }
@@ -61,36 +64,53 @@
         require(other == key || after.value(other) == before.value(other),
                 "setting a value does not change the values of other keys");
     }
-    require(file.isEmpty() || changedLines(file, text.content()) <= (before.value(key) ? 1 : 0),
+    const bool replaces = before.value(key).has_value();
+    const QList<QByteArray> oldLines = linesOf(file);
+    const QList<QByteArray> newLines = linesOf(text.content());
+    require(file.isEmpty() || changedLines(oldLines, newLines) <= (replaces ? 1 : 0),
             "setting a value does not change other lines");
+    require(!replaces || newLines.size() == oldLines.size(),
+            "replacing a value does not add or remove lines");
     IniText again(text.content());
     again.setValue(key, value);
     require(again.content() == text.content(), "setting the same value changes nothing");
 }
 
-// QSettings stands for other programs that read and write settings files.
+// A file name that is new each time, because QSettings caches files.
+std::string newName() {
+    static unsigned number = 0;
+    return std::to_string(++number) + ".ini";
+}
+
+// QSettings stands for other programs that read and write settings files. It writes to a file of
+// its own, so that the values of IniText are not taken for those of QSettings if it cannot write.
 void checkWithQt(const TemporaryFolder& folder, const Input& input) {
     IniText text({});
     text.setValue(u"text"_s, input.text);
     text.setValue(u"data"_s, input.data);
     const QByteArray content = text.content();
-    // The name is new each time, because QSettings caches files.
-    static unsigned number = 0;
-    const auto file = folder.write(std::to_string(++number) + ".ini",
-                                   {content.constData(), std::size_t(content.size())});
-    const QString path = QString::fromStdString(file);
+    const auto file =
+        folder.write(newName(), {content.constData(), std::size_t(content.size())});
+    {
+        // Without conversions, which would hide a missing key or a wrong type.
+        const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        require(settings.value(u"text"_s) == QVariant(input.text), "QSettings reads the text");
+        require(settings.value(u"data"_s) == QVariant(input.data), "QSettings reads the data");
+    }
+    std::filesystem::remove(file);
+    const auto fileOfQt = folder.path() / newName();
+    const QString path = QString::fromStdString(fileOfQt);
     {
         QSettings settings(path, QSettings::IniFormat);
-        require(settings.value(u"text"_s).toString() == input.text, "QSettings reads the text");
-        require(settings.value(u"data"_s).toByteArray() == input.data, "QSettings reads the data");
-        settings.clear();
         settings.setValue(u"data"_s, input.data);
         settings.setValue(u"text"_s, input.text);
+        settings.sync();
+        require(settings.status() == QSettings::NoError, "QSettings writes its file");
     }
     SettingsStore store(path);
     require(store.value(u"text"_s) == QVariant(input.text), "the text of QSettings is read");
     require(store.value(u"data"_s) == QVariant(input.data), "the data of QSettings is read");
-    std::filesystem::remove(file);
+    std::filesystem::remove(fileOfQt);
 }
 
 }  // namespace
